The deduplication tests are looser than their subject. Two first backups are checked only by how many blocks go out, the packing cases check only the first uploaded name, and after the service is asked, only one block is looked up in the local table. A wrong, missing or doubled block could pass. Compare the complete set of uploaded names in these places, and look up every block. Also cover a file that mixes blocks known locally, known only to the service and new, a block that repeats within one file, and the 256-byte limit below which blocks are not uploaded.

These tests exist to say which blocks leave the machine, yet several of them look at that only partly. The first backup of the 600,000-byte file asserts that `uploadedBlockNames()` has 3 entries, and the first backup of the large file asserts 20. A count says nothing about which blocks those are, although the names are the SHA-256 strings of the bytes and can therefore be computed in the test.

The packing test has a similar hole. It compares `names.front()` with the expected name, with or without ".pvzip", and never looks at the entries after it. For three of the four cases that is harmless as far as the name goes, because the content fits in one block. The 300,000-byte text case has a second block, and nothing constrains its name.

The test that empties the local table ends with a lookup of `content.substr(0, 256000)` alone. The content is 700,000 bytes, so it has two full blocks and a tail of 188,000 bytes. If the check put only the first of them back into the table, the assertion would still hold, while its comment speaks of everything the service holds.

I want one way to state the expected upload, so I add `blockNames`, which slices a content every 256,000 bytes, names each piece with the existing `sha`, and appends ".pvzip" when the pieces are expected to be packed. The cut size follows the file length, and 256,000 applies to files below 102,400,000 bytes, so it is right for every file used here. The helper keeps the literal number, as the surrounding tests do, so that the expectation does not simply follow a constant in the code under test.

The helper does not call the cutter to obtain the blocks. `CreateBlocksList` could do that, but then a cutting mistake would appear on both sides of the comparison and cancel out. Plain `substr` arithmetic is easy to verify by eye and independent of the engine.

Order needs a decision. The blocks go out in batches, and what is sent depends on what the service says is missing, so the order inside a request probably follows its reply. These tests are about which blocks are sent, so both sides are sorted: `blockNames` sorts its result and `sentNames` sorts what `uploadedBlockNames()` returns. Duplicates are kept, which matters because a block that is sent twice has to make the lists differ. The existing `names.front()` check stays, so nothing that is asserted about the first name today is lost.

Take the 600,000-byte file as an example. Its pieces are 256,000, 256,000 and 88,000 bytes long. Suppose the engine sent the first piece twice and left out the second. The present assertion sees a size of 3 and passes. With the full comparison, the expected list holds three different hashes and the actual one holds a repeated hash, so the test fails. I keep the count as well, since it documents the number and is the quicker message to read.

Now take the 300,000-byte text case. The first piece is 256,000 bytes and the tail is 44,000 bytes, which is far above the 4,000 bytes from which packing applies, and this text deflates well. Today only the first name is compared, so a tail sent plain would go unnoticed. With the whole list compared, both names must carry ".pvzip". For the 3,999-byte text and the 5,000 random bytes the expected list is a single plain name, which also rules out a second upload.

The rule itself speaks of two holders, the local table and the service, but no test puts both into one backup together with a new block. I build that state in steps: back up one block, empty the table, back up a second block, and then back up a file made of the first, the second and 100,000 new bytes. Before the last backup I assert that the table lacks exactly the first block. Without that precondition the test could pass for the wrong reason, for example if the table had kept both blocks.

Repetition within one file is a separate case, because at the moment of cutting neither holder may know the block yet. The engine works in batches of ten blocks, so I place the repeated block at positions 0, 1 and 12. The first two fall into the same batch and the last one into the second batch. The expected upload is the repeated block once plus the ten others, which makes 11 names for a file of 13 blocks. From the engine's own description, a batch asks about each block once and the blocks already handed to the uploader are remembered, so I expect both situations to hold.

The last gap is the lower limit. `FileBlock` treats blocks of 256 bytes or less as inline, carried as hexadecimal in the version text, and only longer ones are uploaded as blocks. I test 256 and 257 bytes as whole files and the same two sizes as tails behind a full 256,000-byte block. For the 256-byte file the expected list is empty, and for 256,256 bytes it holds only the name of the full block. With one more byte, the short piece appears in the list too.

The contents in that loop must not share a seed. `randomContent` produces the same leading bytes for the same seed, so the 256,256-byte and 256,257-byte files would begin with the same full block, and the second backup would rightly not send it. Using the size as the seed gives each case its own bytes. The log is also cleared at the start of each round, so that one case's uploads are not counted for the next.

Each new test also restores the file and compares it with the original bytes. Not sending a block is only correct if the file can still be put together from what the service holds, and this applies most to the repeated block and to the inline tails. A test that only looked at uploads would accept an engine that silently dropped them.

Sorting needs `<algorithm>`, which the file includes for itself now; `std::min` benefits from it as well. The opening comment names the subjects of the file, so it should mention repeated blocks and the 256-byte limit too. No production code is involved, and every expectation rests on behaviour the engine already describes.

@@ -1,5 +1,10 @@
 // Only blocks that neither the local block table nor the service holds are
-// sent; the ~/Library rule; where the packed form is used.
+// sent, a block that repeats within a file once; blocks of up to 256 bytes are
+// not sent as blocks; the ~/Library rule; where the packed form is used.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/format/BlockCutter.h"
 #include "state/DBManager.h"
@@ -15,6 +20,25 @@
   // compare these names with the "file[]" part names the service logged, adding ".pvzip" when the
   // block is packed.
   static std::string sha(const std::string& bytes) { return BlockCutter::sha256StringFromData(bytesFromString(bytes)); }
+
+  // The names of all 256,000-byte pieces of `content` and of its shorter tail, sorted; with the
+  // ".pvzip" suffix when every piece is expected to be packed. A repeated piece is listed each time.
+  static std::vector<std::string> blockNames(const std::string& content, bool packed = false) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < content.size(); at += 256000) {
+      names.push_back(sha(content.substr(at, 256000)) + (packed ? ".pvzip" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names the client uploaded, sorted for a comparison with blockNames(); a block sent twice
+  // stays in the list twice.
+  std::vector<std::string> sentNames() {
+    std::vector<std::string> names = uploadedBlockNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // 600,000 random bytes cut into 256,000-byte blocks give three blocks (256,000 + 256,000 +
@@ -22,9 +46,11 @@
 // still upload one version, so the service ends with two versions of the file.
 TEST_F(DeduplicationTest, ASecondBackupOfAnUnchangedFileSendsNoBlockAndRecordsANewVersion) {
   std::string path = dataPath("same.bin");
-  writeFile(path, randomContent(600000, 1));
+  std::string content = randomContent(600000, 1);
+  writeFile(path, content);
   ASSERT_TRUE(backup(path));
   ASSERT_EQ(uploadedBlockNames().size(), 3u);
+  EXPECT_EQ(sentNames(), blockNames(content));
   // Clears the request log so that the second backup's requests are counted alone.
   service_.clearLog();
 
@@ -50,9 +76,44 @@
   EXPECT_TRUE(service_.requests("upload_blocks_multi").empty());
   ASSERT_EQ(answered("check_block").size(), 1u);
   EXPECT_EQ(answered("check_block")[0]["reply"], "[]");
-  // The check put what the service holds back into the table.
-  EXPECT_TRUE(
-      DBManager::sharedDBManager().checkBlocks(std::vector<std::string>{sha(content.substr(0, 256000))}).empty());
+  // The check put what the service holds, all three blocks, back into the table.
+  EXPECT_TRUE(DBManager::sharedDBManager().checkBlocks(blockNames(content)).empty());
+}
+
+// One file with a block that only the service holds, a block that the local table knows too, and
+// a 100,000-byte block that is new to both. Only the new one may be sent.
+TEST_F(DeduplicationTest, OnlyTheNewBlockIsSentWhenAFileMixesKnownAndNewBlocks) {
+  std::string atService = randomContent(256000, 9);
+  std::string inTable = randomContent(256000, 10);
+  std::string unknown = randomContent(100000, 11);
+  writeFile(dataPath("service.bin"), atService);
+  ASSERT_TRUE(backup(dataPath("service.bin")));
+  // The table forgets the first block before it learns the second.
+  ASSERT_TRUE(DBManager::sharedDBManager().removeAllCachedBlocks());
+  writeFile(dataPath("table.bin"), inTable);
+  ASSERT_TRUE(backup(dataPath("table.bin")));
+  ASSERT_EQ(DBManager::sharedDBManager().checkBlocks(blockNames(atService + inTable)), blockNames(atService));
+  service_.clearLog();
+
+  std::string mixed = atService + inTable + unknown;
+  writeFile(dataPath("mixed.bin"), mixed);
+  ASSERT_TRUE(backup(dataPath("mixed.bin")));
+  EXPECT_EQ(sentNames(), blockNames(unknown));
+  ASSERT_TRUE(restore(dataPath("mixed.bin"), restoredPath("mixed.bin")));
+  EXPECT_TRUE(readFile(restoredPath("mixed.bin")) == mixed);
+}
+
+// The same block at positions 0, 1 and 12 of a file of 13 blocks: twice in the first batch of ten
+// and once in the second. It is sent once, next to the ten other blocks.
+TEST_F(DeduplicationTest, ABlockThatRepeatsWithinAFileIsSentOnce) {
+  std::string repeated = randomContent(256000, 12);
+  std::string others = randomContent(2560000, 13);
+  std::string content = repeated + repeated + others + repeated;
+  writeFile(dataPath("repeats.bin"), content);
+  ASSERT_TRUE(backup(dataPath("repeats.bin")));
+  EXPECT_EQ(sentNames(), blockNames(repeated + others));
+  ASSERT_TRUE(restore(dataPath("repeats.bin"), restoredPath("repeats.bin")));
+  EXPECT_TRUE(readFile(restoredPath("repeats.bin")) == content);
 }
 
 // 5,000,000 bytes is 19 full blocks of 256,000 (4,864,000) plus a 136,000-byte tail, so 20 blocks.
@@ -64,6 +125,7 @@
   writeFile(path, before);
   ASSERT_TRUE(backup(path));
   EXPECT_EQ(uploadedBlockNames().size(), 20u);  // 19 x 256,000 and a 136,000 tail
+  EXPECT_EQ(sentNames(), blockNames(before));
   service_.clearLog();
 
   std::string after = before;
@@ -108,8 +170,36 @@
     ASSERT_FALSE(names.empty());
     // A packed block keeps the hash of its plain bytes and gains the ".pvzip" suffix.
     EXPECT_EQ(names.front(), c.packed ? expected + ".pvzip" : expected);
+    // Nothing else is sent but, for the 300,000-byte case, the 44,000-byte tail, packed as well.
+    EXPECT_EQ(sentNames(), blockNames(c.content, c.packed));
     ASSERT_TRUE(restore(dataPath(c.name), restoredPath(c.name)));
     EXPECT_TRUE(readFile(restoredPath(c.name)) == c.content);
+  }
+}
+
+// A block of up to 256 bytes travels inside the version text and is not sent as a block; one of 257
+// bytes is sent. This holds for a whole file and for the tail behind a full block, and each file
+// must restore byte for byte.
+TEST_F(DeduplicationTest, BlocksOfUpToTwoHundredFiftySixBytesAreNotSentAsBlocks) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t sentBytes;  // how many of the leading bytes go out as blocks
+  };
+  std::vector<Case> cases = {{"whole256.bin", 256, 0},
+                             {"whole257.bin", 257, 257},
+                             {"tail256.bin", 256256, 256000},
+                             {"tail257.bin", 256257, 256257}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clearLog();
+    // The size is the seed too, so that no two files begin with the same block.
+    std::string content = randomContent(c.size, c.size);
+    writeFile(dataPath(c.name), content);
+    ASSERT_TRUE(backup(dataPath(c.name)));
+    EXPECT_EQ(sentNames(), blockNames(content.substr(0, c.sentBytes)));
+    ASSERT_TRUE(restore(dataPath(c.name), restoredPath(c.name)));
+    EXPECT_TRUE(readFile(restoredPath(c.name)) == content);
   }
 }
 
